On Windows, when the system has no account name for a file's owner, such as a deleted account or one from another computer, we give the fixed words "an account this system cannot name". The user cannot look that owner up or tell two such owners apart. We want such an owner identified by its security identifier in the usual S-1-… text form. Owners the system can name should read as they do today.

OwnerOf reads the owner's SID with GetNamedSecurityInfoW and passes it to LookupAccountSidW. If the lookup succeeds, result.name is the account name. If it fails, result.name is the constant "an account this system cannot name". At that point the code still holds a SID that identifies the owner exactly, but it drops the SID and keeps a phrase that is the same for every unresolved owner. The lookup fails this way for an account that has been deleted, or for a file on a disk that came from another computer. The declaration of FileOwner already promises the owner's number where the system knows no name, so the Windows side falls short of its own contract. The name ends up in the question asked before saving over another file and in the refusal that says who owns that file, which is where the user needs to know whose file it is.

The Windows counterpart of a numeric owner is the SID in its string form, and ConvertSidToStringSidW produces exactly that. It is declared in sddl.h and, as far as I know, lives in the same system library as LookupAccountSidW, so I expect no change to the build beyond the include. I prefer the bare SID to the old phrase with the SID added in brackets, because the question already puts the owner in brackets and the nested form would read badly. I also considered adding the domain, which the lookup fills in and the code ignores. That would change the text for owners that resolve correctly today, so I leave it alone.

With two ways to arrive at a name, plus a last resort, the work fits better in a small helper, AccountName, than in nested branches inside OwnerOf. The string that ConvertSidToStringSidW returns has to be released with LocalFree, and the helper keeps that next to the call. The owner pointer points into the security descriptor, so the helper must run before LocalFree(descriptor), and it does. If the conversion itself fails, for example because the SID is not valid, the old phrase is still the answer, so the name is never empty because of a failed conversion. The comment above OwnerOf mentions only the account lookup, so it has to mention the SID as well.

Take a file owned by a deleted account with the SID S-1-5-21-1111-2222-3333-1004. Today OwnerOf gives "an account this system cannot name", and it gives the same for a second file owned by S-1-5-21-1111-2222-3333-1005. Afterwards the two names are those two SID strings, which an administrator can search for. A file owned by an account the lookup resolves to "anna" gives "anna" both before and after.

A test should pin down that a file the running user has just made still gets a plain account name. For the new case, a test can give a file an owner SID that maps to no account and expect that SID's string. Setting such an owner probably needs a privilege that ordinary test runs lack, so that test may have to skip itself when the privilege is missing. The anotherUserWhileElevated flag is still computed from the SID, so the different name text does not affect it.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -738,6 +739,27 @@
     return Split(wide);
 }
 
+// The account's name, as the system's account lookup gives it; for an account the system cannot
+// name (a deleted one, one of another computer's), its SID as text ("S-1-5-21-..."), which still
+// tells one such account from another.
+std::string AccountName(PSID account) {
+    wchar_t name[256];
+    DWORD nameSize = 256;
+    wchar_t domain[256];
+    DWORD domainSize = 256;
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use)) {
+        return QString::fromWCharArray(name, static_cast<qsizetype>(nameSize)).toStdString();
+    }
+    wchar_t* sid = nullptr;
+    if (!ConvertSidToStringSidW(account, &sid)) {
+        return "an account this system cannot name";
+    }
+    std::string text = QString::fromWCharArray(sid).toStdString();
+    LocalFree(sid);
+    return text;
+}
+
 // --- The system.
 
 class WindowsFileSystem : public FileSystem {
@@ -790,7 +812,7 @@
         return WholeFile{std::move(*text), *identity};
     }
 
-    // The owner's account name, as the system's account lookup gives it.
+    // The owner's account name, or its SID where the system knows no name (see AccountName).
     std::optional<FileOwner> OwnerOf(const FilePath& path) override {
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -800,17 +822,7 @@
             return std::nullopt;
         }
         FileOwner result;
-        wchar_t name[256];
-        DWORD nameSize = 256;
-        wchar_t domain[256];
-        DWORD domainSize = 256;
-        SID_NAME_USE use{};
-        if (LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use)) {
-            result.name =
-                QString::fromWCharArray(name, static_cast<qsizetype>(nameSize)).toStdString();
-        } else {
-            result.name = "an account this system cannot name";
-        }
+        result.name = AccountName(owner);
         result.anotherUserWhileElevated = Elevated() && !OwnerOfUser(owner);
         LocalFree(descriptor);
         return result;
